When a command is given an option it does not accept, the message says only that the option does not exist. That is little help for a small slip: "--fromat" for "--format", "-format" with one dash too few, "-O" for "-o", or a value written directly against "-o" as in "-oout.bin". The refusal should go on to name the accepted option that was probably meant, or say that the value has to be separated from it. Such words must still be refused, and when no guess is sensible the message should stay as it is.

The present check in parseArgs is a plain std::find of name in valued. When that search fails, the function returns an Error with InvalidContent and a message that quotes the whole word and says there is no such option. At that moment it holds both the mistyped name and the complete set of accepted names, yet it makes no use of the second. The user has to open the command's help and compare the spellings by eye.

A concrete case is "--fromat=csv" given to a command that accepts "-o" and "--format". The word is cut at "=", so name is "--fromat", the search fails, and the message is 「--fromat=csv」というオプションはありません。 With the new behaviour the same sentence comes first and 「--format」ではありませんか。 follows it. The code stays InvalidContent and the word is still refused.

The second case is "-oout.bin". It contains no "=", so name is the whole word, and the present message says that 「-oout.bin」 is not an option. That is true but misleading, because "-o" exists and only the separator is missing. The new message adds 「-o」の値は空白か「=」で区切ってください。, which matches the two ways of writing a value that parseArgs accepts.

I considered accepting such words instead of explaining them: taking "-oout.bin" as "-o" with a value, or reading a misspelt name as its nearest neighbour. I decide against both. The contract of parseArgs is that an option outside valued is refused, and some of these commands write files. A wrong guess in a message costs the user a second look, while a wrong guess in parsing could send output to a place nobody asked for.

To judge how near two names are, I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. A plain Levenshtein distance would count the swap in "fromat" as two slips, although it is one of the commonest single mistakes. Counting it as one needs a look two rows back in the table, so typingSlips keeps three rows and rotates them. The names are short, so the quadratic work does not matter on a path that ends in a refusal.

Dashes and capitals should not use up that count. comparableName drops the leading dashes and makes ASCII capitals small before the comparison, so "-format" and "--Format" both lie zero slips from "--format". The folding is done by hand for A to Z, which keeps it independent of the locale and leaves the bytes of other characters alone.

The number of slips allowed has to grow with the length of what was typed. I allow one for every three characters left after the dashes. "fromat" has six, so two are allowed and one is needed. "-x" has one character, so none is allowed, and "-o" is not offered for it even though the two differ in a single letter. Without that rule every unknown one-letter option would be answered with "-o". "-O" still finds "-o", because after folding there is no slip left.

When two accepted options are equally near, naming one of them would be arbitrary. nearestOption therefore clears its candidate on a tie and takes a new one only if a later option is strictly nearer. The starting value of fewest is one above the allowance, so an option just outside it can only meet the tie branch, which clears an already empty result. The outcome does not depend on the order of the names in valued.

Words made of dashes alone deserve a check. For "--", find_first_not_of returns npos, and taking the minimum with the size leaves an empty string. The allowance is then zero and any option that has a letter is at least one slip away, so there is no suggestion. The first two characters of the word are "--", which is not an ordinary accepted name, so the second hint stays silent as well and the message is what it is today.

The hint about the separator looks at the first two characters of the whole word and asks whether they are an accepted option by themselves. It cannot fire for "-o=out.bin", because there name is "-o", the search succeeds, and no refusal takes place. It also works when the value contains "=", as in "-oa=b", since it examines the word and not name. If the word is cut in the middle of a multibyte character, the result equals no accepted ASCII name and is never printed.

The order of the two hints is a choice. The spelling guess comes first, so that "-format" leads to "--format" even for a command that also accepts "-f". The price is a word like "-oformat", where "oformat" is one slip from "format" and the user may have meant a file called "format" after "-o". Either answer is only a hint, and I think whole-word misspellings are the likelier mistake.

The existing sentence stays at the front of the message unchanged, and optionHint returns an empty string when it has nothing to offer. For an option such as "--nope", with "-o" and "--format" accepted, the text is therefore the same as before. Most commands go through parseCommandArgs and the dsb command calls parseArgs itself, so putting the hint into the error's message serves both routes without any change on their side. The message still has no line break inside it, so it remains one line on stderr.

The views involved are safe. nearestOption returns a view taken from valued, and it is copied into the message before parseArgs returns. The temporary strings passed to typingSlips and joined live until the end of the full expressions that use them. The one new include is the numeric header, for std::iota, which fills the first row of the table.

Tests should fix the suggestion for a swapped pair, for a missing dash and for a capital letter, and the separator hint for "-oout.bin". They should also pin the quiet cases: an unknown one-letter option, "--", a name far from everything and a tie between two accepted names, each giving exactly the present message. A check that all of these still return InvalidContent, and that "-o=out.bin" still parses to the value "out.bin", guards the boundary between explaining a word and accepting it.

@@ -3,13 +3,16 @@
  * output to the file functions or, for "-", to a standard stream. The three input functions share
  * one stdin reader and differ in the size limits and mode they pass to it. Failures come back as
  * values, and parseCommandArgs is the one place here that prints them. Parsed arguments are views
- * into the caller's strings, which must outlive them.
+ * into the caller's strings, which must outlive them. The refusal of an unknown option adds a hint
+ * when the word looks like a slip in writing an accepted one; the guess is only told, never acted
+ * on.
  */
 #include "cli/file_args.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <istream>
+#include <numeric>
 #include <ostream>
 #include <string>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kStdinName = "標準入力";
+
+// An unknown option may differ from an accepted one by one typing slip for every so many of its
+// characters. A one-letter option thus allows none, or "-x" would be taken for "-o".
+constexpr std::size_t kLettersPerSlip = 3;
 
 Error stdinError(ErrorCode code, const std::string& reason) {
     return Error{code, joined({kStdinName, reason})};
@@ -56,6 +63,78 @@
     return data;
 }
 
+bool isAccepted(std::string_view name, std::span<const std::string_view> valued) {
+    return std::find(valued.begin(), valued.end(), name) != valued.end();
+}
+
+// An option's name as nearestOption compares it: without the leading dashes and with ASCII
+// capitals made small, so that "-format" and "--Format" are no slip away from "--format".
+std::string comparableName(std::string_view name) {
+    // A name of dashes alone gives npos here and ends up empty.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string s(name);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The fewest typing slips between a and b, where a slip is a character missing, added or wrong,
+// or two neighbours swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i characters of a and the first j of b. A swap
+    // looks two rows back, so the two rows above the current one are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The accepted option that name was probably meant to be; nothing when none is near enough or
+// when two are equally near.
+std::optional<std::string_view> nearestOption(std::string_view name,
+                                              std::span<const std::string_view> valued) {
+    const std::string typed = comparableName(name);
+    // Starts one above the slips allowed, so that an option must stay within them to be taken.
+    std::size_t fewest = typed.size() / kLettersPerSlip + 1;
+    std::optional<std::string_view> nearest;
+    for (const std::string_view option : valued) {
+        const std::size_t slips = typingSlips(typed, comparableName(option));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        } else if (slips == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// What to add to the refusal of word, whose part before any "=" is name: the option probably
+// meant, or how to separate a value written right after a short option. Empty for no guess.
+std::string optionHint(std::string_view word, std::string_view name,
+                       std::span<const std::string_view> valued) {
+    if (const auto nearest = nearestOption(name, valued))
+        return joined({"「", *nearest, "」ではありませんか。"});
+    // "-oout.bin" begins with the accepted "-o"; "-o=out.bin" is never refused and so never
+    // comes here.
+    const std::string_view start = word.substr(0, 2);
+    if (isAccepted(start, valued))
+        return joined({"「", start, "」の値は空白か「=」で区切ってください。"});
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string_view> ParsedArgs::value(std::string_view option) const {
@@ -93,9 +172,10 @@
         // "--format" and "csv", while "-o=" gives an empty value.
         const std::size_t eq = a.find('=');
         const std::string_view name = a.substr(0, eq);
-        if (std::find(valued.begin(), valued.end(), name) == valued.end())
+        if (!isAccepted(name, valued))
             return Error{ErrorCode::InvalidContent,
-                         joined({"「", a, "」というオプションはありません。"})};
+                         joined({"「", a, "」というオプションはありません。",
+                                 optionHint(a, name, valued)})};
         if (eq != std::string_view::npos) {
             parsed.options.emplace_back(name, a.substr(eq + 1));
         } else if (i + 1 < args.size()) {
